The fire and flooding tests only ever step one ship at a time. ApplyFireToTaskForceShips, which steps a whole task force, has no test, so a ship that is skipped, or a ship elsewhere that is stepped by mistake, would pass unseen. The table of single steps also lacks cases where the crew keeps fire out of the hull, and where the crew, sound systems or a tied die stop the water. Please cover both. A test that sets the world up again for each case should also start with no scripted dice left from the case before.

ApplyFireToTaskForceShips is declared as fire and flooding for every ship still in the task force. The present tests call ApplyShipFireAndFlooding with one ship id, so they check the rule for a ship but not the walk over the force. That walk can go wrong in its own ways. It can stop after a ship has sunk and left the chain, it can miss the last ship, or it can touch a ship that lies somewhere else.

The walk is delicate because sinking changes the chain that is being walked. A ship that floods to the limit ends with taskForceId 0, as the flooding test already expects. The service probably relies on a snapshot of the chain, which is what ForEachShipOf does. I don't want the test to rest on that detail, so I check only the result for each ship.

I therefore use a small table of flooding values for the flagship and the other ship: 98 and 98, 99 and 0, 0 and 99, and 99 and 99. The first row keeps both ships afloat just under the limit. The next two sink one ship each, so whichever ship heads the chain, one row sinks the head and the other sinks the tail. The last row empties the force during the step.

Take the row with 0 and 99. After the step the flagship must still be in taskForce_ with flooding 0, and the other ship must have arrivalTurn 19999 and sunkX and sunkY of 40. The chain must hold one ship. Today nothing calls the task-force function at all, so a walk that ended at the flagship would go unnoticed. With the new test it fails on the other ship's taskForceId and arrivalTurn.

A transport with flooding 99 lies at NEAR_BASE in every row. If it were stepped, it would go down like any other ship with that flooding, so finding it still at the base with flooding 99 shows that the step keeps to its own force. I chose a ship on the point of sinking rather than a sound one, because a sound ship would look the same whether or not it had been stepped.

Each row runs the step twice with the same expectations. The second step meets a force from which ships may already be gone, or no ships at all in the last row. This covers the word "still" in the declaration: a sunk ship keeps its sinking record and the survivors keep their flooding. The quiet draws are queued again before each step, since a ship at 98 must not gain any water.

Dice order needs care here, because I don't know which ship of the force is stepped first. I avoid depending on it. Each ship that is left afloat beside a sinking one starts with flooding 0 and fires 0, and a ship at 99 is already at the limit. Only the row with 98 twice really needs the quiet draws, and there no ship sinks to take extra ones.

Those queued draws expose a weakness in the fixture. AirWorldTest::SetUp() empties the tables and seeds both generators, but it does not touch the scripted dice. When a test calls SetUp() again for its next case, unused values stay at the front of the queue and shift every later draw. In the new table a sunk ship probably takes no draws in the second step, so values would be left over.

Clearing the queue in SetUp() itself is better than calling ClearScriptedDiceDraws() at the end of each loop body. A loop body can leave early with continue, as the flooding test does for the ship that survives, and then a call at the end is skipped. With the clear in SetUp(), every case begins with an empty queue however the case before it ended.

The second gap is in the table of single steps. It has a row where the water gains, with a crew draw of 51 that lifts flooding from 10 to 11. It has no row where the crew stops the water. I add the same sequence with a crew draw of 50, which must leave flooding at 10. It queues ten values instead of twelve, because a step that is held takes no further pair, in line with how the fire row with a holding crew works.

The hull gets the matching row, with fires 10, damage 50 and a crew draw of 50, and flooding must stay at 0. For the water I also add sound systems, where the pair after the gain is 0 and 0, and a tie of 8 with 8. The table requires the queue to be empty after each row, so these rows pin the number of draws as well as the outcome. That count matters because the dice are meant to replay the same from the same seed.

The checks for a sunk ship now serve two tests, so I gather them in one helper on the fixture instead of copying them. The flooding test keeps all seven of its expectations: both place fields, arrivalTurn, the hex, the nearest base and lossReportTurn. Its counterpart for a ship left afloat takes the expected flooding as an argument, since the surviving ships carry 98, 0 or, in the submarine test, 99.

Submarines get their own task-force test because they take a different path: fires of 20 and flooding of 10 become fires of 0 and flooding of 30. The existing single-boat test already builds such a boat, so a helper now places it in both tests. Two boats in one force must both end at 30. A walk that handled only the head of the chain would leave the second boat at fires 20 and flooding 10.

In the submarine test I also set the flagship of the transports to flooding 99 and expect it untouched. That covers a ship of another task force, where the first test covers a ship at a base. I leave the number of draws across a whole force unchecked, because that would fix details of sinking which these lines don't establish. The notices are checked by ship name, so a loss told for the wrong ship also fails.

@@ -39,6 +39,8 @@
 
   void SetUp() override {
     AirWorldTest::SetUp();
+    // Tests set up again for each of their cases: no draw of the last one may be left.
+    ClearScriptedDiceDraws();
     gCampaignState.hour = 12;
     gCampaignState.lastTurn = 1000;
     gPreferences.fogOfWar = 0;
@@ -66,6 +68,36 @@
     int count = 0;
     ForEachShipOf(taskForce_, [&count](int16_t) { ++count; });
     return count;
+  }
+
+  // The ship went down at the task force's hex, never to return, and its loss is told.
+  static void ExpectSunkAtTheTaskForce(int16_t id) {
+    SCOPED_TRACE(id);
+    const Ship& ship = gShips[id];
+    EXPECT_EQ(ship.taskForceId, 0);
+    EXPECT_EQ(ship.baseId, 0);
+    EXPECT_EQ(ship.arrivalTurn, 19999);
+    EXPECT_EQ(ship.sunkX, 40);
+    EXPECT_EQ(ship.sunkY, 40);
+    EXPECT_EQ(ship.sunkNear, NEAR_BASE);
+    EXPECT_EQ(ship.lossReportTurn, 0);
+  }
+
+  // The ship is still in the task force, not burning, with the flooding given.
+  void ExpectAfloat(int16_t id, int16_t flooding) const {
+    SCOPED_TRACE(id);
+    const Ship& ship = gShips[id];
+    EXPECT_EQ(ship.taskForceId, taskForce_);
+    EXPECT_NE(ship.arrivalTurn, 19999);
+    EXPECT_EQ(ship.flooding, flooding);
+    EXPECT_EQ(ship.fires, 0);
+  }
+
+  static void AddBurningSubmarine(int16_t id, int16_t place) {
+    DefineShipClass(3, SHIP_SS, 10, 18).durability = 10;
+    AddShip(id, 3, place);
+    gShips[id].fires = 20;
+    gShips[id].flooding = 10;
   }
 
   void PutUnitAboard() {
@@ -104,13 +136,7 @@
       EXPECT_FALSE(log.Has("sinks"));
       continue;
     }
-    EXPECT_EQ(ship.taskForceId, 0);
-    EXPECT_EQ(ship.baseId, 0);
-    EXPECT_EQ(ship.arrivalTurn, 19999);
-    EXPECT_EQ(ship.sunkX, 40);
-    EXPECT_EQ(ship.sunkY, 40);
-    EXPECT_EQ(ship.sunkNear, NEAR_BASE);
-    EXPECT_EQ(ship.lossReportTurn, 0);
+    ExpectSunkAtTheTaskForce(SHIP);
     EXPECT_EQ(gLocations[taskForce_].shipCount, ChainedShips());
     EXPECT_EQ(ChainedShips(), 1);
     EXPECT_TRUE(log.Has("Kinugasa Maru sinks...."));
@@ -133,10 +159,7 @@
   EXPECT_LT(gShips[SHIP].flooding, 99);
 
   ClearScriptedDiceDraws();
-  DefineShipClass(3, SHIP_SS, 10, 18).durability = 10;
-  AddShip(12, 3, NEAR_BASE);
-  gShips[12].fires = 20;
-  gShips[12].flooding = 10;
+  AddBurningSubmarine(12, NEAR_BASE);
   ScriptDiceDraws({0, 0, 0, 0, 0, 0, 0});
   ApplyShipFireAndFlooding(12);
   EXPECT_EQ(gShips[12].fires, 0);
@@ -162,7 +185,11 @@
       {"a tie with the 9 does not spread it", 10, 0, 0, 0, {0, 8, 8, 0, 0, 0, 0}, 10, 0, 0, 0},
       {"the fire reaches the hull", 10, 50, 0, 0, {0, 0, 0, 9, 0, 49, 0, 51, 0, 0, 0, 0}, 11, 50, 1, 0},
       {"sound systems keep it out", 10, 50, 0, 0, {0, 0, 0, 9, 0, 0, 0, 0, 0}, 10, 50, 0, 0},
+      {"the crew keeps it out", 10, 50, 0, 0, {0, 0, 0, 9, 0, 49, 0, 50, 0, 0}, 10, 50, 0, 0},
       {"the water gains", 0, 50, 10, 0, {0, 0, 0, 0, 0, 9, 0, 49, 0, 51, 0, 0}, 0, 50, 11, 0},
+      {"the crew holds the water", 0, 50, 10, 0, {0, 0, 0, 0, 0, 9, 0, 49, 0, 50}, 0, 50, 10, 0},
+      {"sound systems hold the water", 0, 50, 10, 0, {0, 0, 0, 0, 0, 9, 0, 0, 0}, 0, 50, 10, 0},
+      {"a tie with the 9 holds the water", 0, 50, 10, 0, {0, 0, 0, 0, 0, 8, 8}, 0, 50, 10, 0},
       {"burning fuel cargo", 10, 0, 0, 400, {0, 0, 0, 0, 0, 0, 0, 9}, 99, 0, 0, 300},
       {"fuel cargo that does not catch", 10, 0, 0, 400, {0, 0, 0, 0, 0, 0, 0, 10}, 10, 0, 0, 400},
   };
@@ -183,6 +210,70 @@
     EXPECT_EQ(ship.cargoFuel, c.fuelAfter);
     ClearScriptedDiceDraws();
   }
+}
+
+// The step of a whole task force: each ship sinks or holds on its own account, a ship
+// lying at the base takes no part, and a second step changes nothing more.
+TEST_F(ShipFiresTest, ATaskForceStepSinksEachFloodedShipOfItsOwnAndNoOther) {
+  struct Case {
+    const char* name;
+    int16_t flagship, other;  // flooding before the step
+    int afloat;
+  };
+  const Case cases[] = {
+      {"both just hold", 98, 98, 2},
+      {"the flagship sinks", 99, 0, 1},
+      {"the other ship sinks", 0, 99, 1},
+      {"both sink", 99, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::strcpy(gShips[OTHER].name, "Sakura Maru");
+    AddShip(12, TRANSPORT_CLASS, NEAR_BASE);
+    gShips[12].flooding = 99;
+    gShips[SHIP].flooding = c.flagship;
+    gShips[OTHER].flooding = c.other;
+    NoticeRecorder log;
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      ScriptQuietFireStep();
+      ScriptQuietFireStep();
+      ApplyFireToTaskForceShips(taskForce_);
+      if (c.flagship == 99) {
+        ExpectSunkAtTheTaskForce(SHIP);
+      } else {
+        ExpectAfloat(SHIP, c.flagship);
+      }
+      if (c.other == 99) {
+        ExpectSunkAtTheTaskForce(OTHER);
+      } else {
+        ExpectAfloat(OTHER, c.other);
+      }
+      EXPECT_EQ(ChainedShips(), c.afloat);
+      EXPECT_EQ(gShips[12].baseId, NEAR_BASE);
+      EXPECT_EQ(gShips[12].flooding, 99);
+    }
+    EXPECT_EQ(log.Has("Kinugasa Maru sinks...."), c.flagship == 99);
+    EXPECT_EQ(log.Has("Sakura Maru sinks...."), c.other == 99);
+  }
+}
+
+TEST_F(ShipFiresTest, ATaskForceStepFloodsEachOfItsBurningSubmarines) {
+  AddBurningSubmarine(12, 0);
+  AddBurningSubmarine(13, 0);
+  const int16_t boats = FormTaskForce(NEAR_BASE, {12, 13});
+  gShips[SHIP].flooding = 99;  // in the other task force, which takes no step
+  ScriptQuietFireStep();
+  ScriptQuietFireStep();
+  ApplyFireToTaskForceShips(boats);
+  for (int boat = 12; boat <= 13; ++boat) {
+    SCOPED_TRACE(boat);
+    EXPECT_EQ(gShips[boat].taskForceId, boats);
+    EXPECT_EQ(gShips[boat].fires, 0);
+    EXPECT_EQ(gShips[boat].flooding, 30);
+  }
+  ExpectAfloat(SHIP, 99);
 }
 
 TEST_F(ShipFiresTest, TroopsAboardASunkShipAreRescuedOnlyWhenAnotherShipRemains) {
